A particle type whose image width or height is not positive reaches the world with that unusable size, so authors must copy picture dimensions by hand. Such a type should take its picture's natural size in content units, as newImage does, whenever that picture can be loaded.

ParticleLibrary::newParticleType hands the caller's ParticleProperties to the world unchanged. An imageWidth or imageHeight of 0 therefore arrives as 0, which is probably drawn as nothing. Display::newImage already documents a better meaning for such a size: the file's pixels divided by its suffix factor. Particle types have no equivalent, so their sizes have to be kept in step with the artwork by hand.

The library is the right place to fill in the size, because the world deliberately knows nothing about textures, while Host already holds the Display. Doing it inside loadImage does not work: that function receives the properties as const and returns only an image. I therefore resolve the size on a copy before the world sees it. I need TextureCache::load rather than loadTexture, because only load returns the factor for this request. Without the factor, a "@2x" file would come out twice as large as intended.

Take "spark.png" on a 2x display, where the file found is 64 by 32 pixels with factor 2. With both sizes at 0, the world receives 0 by 0 today and will receive 32 by 16. With 10 by 0 it also receives 32 by 16, because one unusable side means the whole natural size is used, which avoids mixing a chosen width with an unrelated height. With 10 by 12 it receives 10 by 12, as now, and no additional lookup happens.

An empty path or a missing picture leaves the properties as they are. I check hasImage first because it does not count a failed load, so a missing file is not counted an additional time by the measuring step. A file that exists but cannot be decoded keeps its given size too, though the measuring attempt does count as a failure. A successful load stays in the texture cache, so the later loadImage call should share it. Tests should cover the factor division, one unusable side, explicit sizes being kept, and the failure count for a missing file.

@@ -38,6 +38,19 @@
         return tex;
     }
 
+    // The properties with a usable image size: when the width or the height is not positive, both
+    // become the file's own size in content units, as Display::newImage does for an image.
+    ParticleProperties withImageSize(ParticleProperties props) {
+        if (props.imageWidth > 0.0 && props.imageHeight > 0.0) return props;
+        // hasImage counts no failed load, so a missing file is left for loadImage to report.
+        if (props.imagePath.empty() || !display_.hasImage(props.imagePath)) return props;
+        const LoadedTexture image = display_.textures().load(props.imagePath);
+        if (!image) return props;
+        props.imageWidth = static_cast<double>(image.texture->pixelWidth()) / image.factor;
+        props.imageHeight = static_cast<double>(image.texture->pixelHeight()) / image.factor;
+        return props;
+    }
+
   private:
     Display& display_;
     ParticleWorld* world_ = nullptr;
@@ -66,7 +79,8 @@
 }
 
 bool ParticleLibrary::newParticleType(std::string_view name, const ParticleProperties& props) {
-    return world_->newParticleType(name, props);
+    // The world knows nothing of textures, so a size taken from the file is settled before it.
+    return world_->newParticleType(name, host_->withImageSize(props));
 }
 
 bool ParticleLibrary::attach(std::string_view emitter, std::string_view type, int amount, int durationMs,
